When a test's builder throws during EditorSession::Open, the session is left half built. The next Open does not run its builder. It opens a window on whatever controls happened to be attached, and can report success. A failed build should leave nothing behind. The builder's exception still reaches the caller, the session gives back its font use and its place in the skin record, and a later Open with a builder builds from the start. A later Open without a builder should be refused with a reason. Error() should also describe the latest Open, not an earlier failure.

Open decides whether to build by looking at mGraphics: when it is null, Build runs, otherwise the call goes straight to the window. In the builder path, however, Build assigns mGraphics as soon as the graphics object exists, before it attaches that object to the plug-in object and well before the content is complete. The pointer therefore means "a build has started", while Open reads it as "a build has finished". The two only agree as long as nothing throws in between.

A builder is arbitrary test code, handed in as a std::function, so it can throw. The exception then passes through Open with mGraphics still set and, if the fonts were already counted, mHoldsFonts still true. Nothing in Open undoes either of them.

Take a session whose first builder attaches one control and then throws, and whose caller catches the exception and calls Open again with a correct builder. Under the present lines mGraphics is not null, so Build is skipped and the second builder is never called. WindowIsOpen() answers false, OpenEditorWindow opens a window over the single control, and Open returns true. With the new lines the first call leaves mGraphics null, so the second call enters Build and runs the second builder on a new graphics object.

The simplest idea is to assign mGraphics only at the end of Build. I decide against it for two reasons. A builder may reach the object through the session's Graphics() while it runs, and that works today. It would also not return the font use, because the destructor exits at once when mGraphics is null, so the count would stay too high for the rest of the process. The state has to be taken back explicitly, and Open is the right place: one catch around Build covers the builder and every step after it without reindenting Build.

What has to be taken back is what the destructor already gives back for a session with its own controls. The window is closed, userCount goes down by one if the session holds the fonts, the faces are removed when the count reaches zero, and the skin record's graphics pointer is cleared if it names this object. I move the skin-record half into LeaveSkinRecord and call it from both places, so the two cannot drift apart. If userCount is 1 and this session is the one holding it, the failed call brings it to 0 and removes the faces. If another editor also holds them and the count is 2, it drops to 1 and the faces stay.

The shared function must not change the destructor for the plug-in's own editor. There the else branch never touched userCount, and with the function this depends on mHoldsFonts being false. Only the builder path sets that flag, so the count is still left to the plug-in object. The function takes a pointer because ReleaseEditor may already have dealt with the object by then. In that case it is only compared, just as the present line compares it.

The graphics object needs more care than the counters. AttachEditorWindow has handed its address to the plug-in object, and the graphics object must outlive every later editor call. Freeing it in the catch would leave the plug-in object with a dangling pointer while the caller can still use Plug(). I could attach a null pointer instead, but I do not know that AttachEditorWindow accepts one. So the failed object stays in mOwnGraphics, closed and no longer named by mGraphics. The next builder run creates its replacement first, swaps it in, attaches it, and lets the old one go when Build returns. Whether the editor's view can keep a pointer to one of the old controls beyond that point still has to be checked.

That choice has one consequence. If the caller follows a failed builder with an Open that has no builder, the plug-in's own open hook would run while the plug-in object still points at the session's object. The hook makes its graphics object on the first call only, so it might well take the leftover for a finished editor. I refuse that case with a message in Error(). Today the same call opens the half-built content, so no working use is lost.

The exception is rethrown unchanged. Turning it into a false return would hide the actual cause from the test that supplied the builder, and callers already see the exception today. After such a throw mGraphics is null, so Graphics() must not be used until an Open has built again. DrawNow already tolerates this state.

Error() has a smaller version of the same leftover problem. Open sets mError on each failure but never clears it, so a window that fails once and opens on the retry still reports the old reason. Clearing it at the top of Open means a successful call leaves it empty. After a throw it is empty too, since the exception carries the reason.

A test should use a builder that attaches a control and throws, then check that the exception arrives, that GetSkin()->userCount is back at its earlier value, and that Error() is empty. A second Open with a good builder should run that builder once and return true. A separate case should follow the throw with Open() without a builder and expect false with a non-empty Error(). Destroying a session straight after a failed build should leave userCount unchanged.

@@ -3,6 +3,8 @@
 #include "editor/Skins.h"
 #include "engine/ParamInfo.h"
 #include "platform/Window.h"
+
+#include <utility>
 
 namespace cindral {
 namespace {
@@ -18,6 +20,17 @@
     SetDefaultSkin();
 }
 
+// Gives back what a session took of the process-wide skin record: its font
+// use, when it holds one (the last user removes the faces), and the record's
+// graphics object, when it is this one. Without a font use `graphics` is only
+// compared, so that the plug-in object may have released it already.
+void LeaveSkinRecord(IGraphicsWindow* graphics, bool holdsFonts) {
+    Skin_t* skin = GetSkin();
+    if (skin == nullptr) return;
+    if (holdsFonts && --skin->userCount == 0) graphics->RemoveEditorFonts();
+    if (skin->graphics == graphics) SetSkinGraphics(nullptr);
+}
+
 }  // namespace
 
 EditorSession::EditorSession(Window& window, UiServices& ui, PluginApi api)
@@ -26,28 +39,48 @@
 }
 
 EditorSession::~EditorSession() {
+    // Nothing is held before a build, nor after one that did not finish.
     if (!mGraphics) return;
     mGraphics->CloseEditorWindow();
-    Skin_t* skin = GetSkin();
     if (mReal) {
         // The host's order: the window goes, then the editor is released;
         // the plug-in object owns the graphics object and the controls.
         mPlug->HideEditor();
         mPlug->ReleaseEditor();
-    } else if (skin && mHoldsFonts && --skin->userCount == 0) {
-        mGraphics->RemoveEditorFonts();
     }
-    if (skin && skin->graphics == mGraphics) SetSkinGraphics(nullptr);
+    LeaveSkinRecord(mGraphics, mHoldsFonts);
     mGraphics = nullptr;
     mOwnGraphics.reset();
 }
 
 bool EditorSession::Open(uintptr_t parent, const Builder& build, bool rescanSkins) {
+    mError.clear();
     if (!mPlug) {
         mError = "no memory for the plug-in object";
         return false;
     }
-    if (!mGraphics) Build(parent, build, rescanSkins);
+    if (!mGraphics) {
+        // A builder that did not finish left its graphics object attached to
+        // the plug-in object, whose own editor cannot be built over it.
+        if (!build && mOwnGraphics) {
+            mError = "an earlier builder did not finish: opening again needs a builder";
+            return false;
+        }
+        try {
+            Build(parent, build, rescanSkins);
+        } catch (...) {
+            // The session counts as not built, so that the next call builds
+            // from the start. mOwnGraphics stays until then: the plug-in
+            // object still points at it.
+            if (mGraphics) {
+                mGraphics->CloseEditorWindow();
+                LeaveSkinRecord(mGraphics, mHoldsFonts);
+                mHoldsFonts = false;
+                mGraphics = nullptr;
+            }
+            throw;
+        }
+    }
     if (mGraphics->WindowIsOpen()) {
         mError = "the window is open already";
         return false;
@@ -71,7 +104,11 @@
     }
 
     const GUIScale_t* scale = CreateGUIScale(parentWindow);
-    mOwnGraphics = std::make_unique<IGraphicsWindow>(mPlug.get(), &mWindow, scale->windowWidth, scale->windowHeight);
+    // The graphics object of a build that did not finish goes when this call
+    // ends: until the attach below the plug-in object points at it.
+    std::unique_ptr<IGraphicsWindow> fresh =
+        std::make_unique<IGraphicsWindow>(mPlug.get(), &mWindow, scale->windowWidth, scale->windowHeight);
+    const std::unique_ptr<IGraphicsWindow> unfinished = std::exchange(mOwnGraphics, std::move(fresh));
     mGraphics = mOwnGraphics.get();
     mPlug->AttachEditorWindow(mGraphics, parentWindow);
 
